The main and property picture stage fetches each picture address exactly as it stands in the XML answer. An address written with `&amp;` or another character reference, surrounded by white space, starting with `//`, or holding spaces or Chinese characters in its path is therefore requested in a form that may not name the picture, and the item can lose it. Such addresses should be put into requestable form before the fetch, in the same way for both kinds of picture. Addresses that are already well formed must be requested unchanged, and picture names, list entries and log texts must stay as they are.

The step that starts a picture takes its address from the `entry` callback and places it in `PictureFetch` untouched. Both callbacks passed in by `Plan` return the result of `xml.GetValue` on the picture's `url` element. So whatever text the answer holds between the tags is what gets requested, and the only check on the way is `url.empty()`.

That would be fine if the XML layer returned finished text, but it doesn't. The document class behind `XmlPath` is deliberately tolerant and keeps entity references as written, so `&amp;` in an address arrives here as those five characters. The record's text fields are decoded elsewhere on their way into the package, whereas a picture address goes straight from the answer to the transfer.

References are not the only trouble. An address may name only its host and start with `//`, which a browser completes from the page it is on; this stage has no page, so a scheme has to be supplied. White space may surround the value if the answer is laid out over several lines. The path may hold a space or Chinese characters, which don't belong raw in a request line. How the transport reacts to each of these probably varies, but none of them is a dependable request.

Take the value `//host/a b.jpg?x=1&amp;y=2`. Under the present lines `url` is that exact text: no scheme, a raw space, and a query whose second parameter is called `amp;y`. Under the new lines the reference is decoded, `https:` is put in front and the space is escaped, so the fetch gets `https://host/a%20b.jpg?x=1&y=2`. A plain `http://host/a.jpg` passes through every stage and comes out byte for byte the same, which matters because that is surely the ordinary case.

The order of the stages matters. Decoding has to come first, because a reference can itself stand for a blank or for a character that needs escaping. Trimming follows, so that a value such as `&#32;` becomes empty. Today that value passes the `url.empty()` check and is sent off as an address; afterwards it takes the existing branch and fails with 没有图片地址, which is the truthful reason. Escaping comes last, so that it sees the final characters.

For the references I accept the five names that XML defines, plus decimal and hexadecimal numbers. A numeric reference above the ASCII range has to become UTF-8, since text in memory is UTF-8 throughout the program. `&#22270;` and a literal 图 in a path therefore both end up as `%E5%9B%BE`. Zero, surrogates and numbers beyond the Unicode range name no character, so such a reference stays as it was written.

An ampersand that starts no known reference also stays. This is important for addresses that arrive with a raw `&`, for instance inside a CDATA section: `?a=1&b=2` has no semicolon and is left alone, and `?a=1&b=2;c` is left alone too, because `b=2` is neither a known name nor a number. Decoding is a single pass, so `&amp;amp;` becomes `&amp;` and is not decoded again.

Escaping is limited to the part after the host. A host name with Chinese characters is a matter for the transport's own name handling, and turning its bytes into percent codes could break something that works today. Within the path and query I escape only bytes up to 0x20 and from 0x7F upwards. The percent sign is left alone, so an address that is already escaped is not escaped twice.

For the missing scheme I choose `https:`. Either scheme would be a guess, but the encrypted one is what picture hosts can be expected to serve now. An address that brings its own scheme keeps it. One that has neither a scheme nor leading slashes gets no scheme either, because I can't tell a host from a file name there, and guessing could turn a clear failure into a strange request.

The next question is where to do this. Wrapping `GetValue` in each of the two callbacks would work, but then each kind has to remember the step for itself. The callbacks also do two jobs at the moment: they append the list entry and they return the address. I would rather have `PlanKind` take the `XmlPath` and the path of the picture list, count the children and read the address itself. `entry` then only appends its entry, and the address of either kind passes through one expression.

Moving the read has to preserve the order of effects. Today the step logs the picture line, takes a fresh name, appends the entry and then reads the address. The new step does these in the same order, so the list still contains an entry for a picture with no address, and the lines of the log come in the same sequence. The steps already read the XML when they start, through a captured reference, so the document's required lifetime doesn't change.

The list itself must not change. The `properties` text in a property entry is still taken as the answer gives it, with its own quotes doubled by `DoubleQuotes`. The new decoding is applied only to the address, which is never written into the list. The picture names don't depend on it either, since `FreshName` is called without the address.

Changing the downloader to repair every address it receives would be the other obvious place. I decide against it, because the downloader can't know that a string came out of an XML element; decoding `&lt;` there would be wrong for an address that legitimately contains those characters. The knowledge that the value is undecoded XML text belongs to this stage.

A test can use the `fetch_item_picture` seam to record the addresses requested. It should cover a main and a property picture with `&amp;`, a `//` address, surrounding line breaks, a space and a Chinese character in the path, an existing `%20` that stays single, and a plain address that stays identical. One case with `&#32;` should pin down that nothing is fetched, that the failure counts as `kDownload` and that the entry remains in the list.

@@ -1,12 +1,16 @@
 #include "copyjob/item_pictures.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,83 @@
 
 // Tries of a fresh time stamp before a name that is already taken falls back to a counter.
 constexpr int kStampTries = 5;
+
+// The scheme given to a picture address that starts at its host ("//host/path").
+constexpr std::string_view kDefaultScheme = "https:";
+
+// White space that may surround an address in the answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The character references XML knows by name; the others are numbers.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character's UTF-8 bytes. False, appending nothing, when the number names none.
+bool AppendUtf8(uint32_t code, std::string* out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
+}
+
+// Appends the character a reference stands for, given the text between its "&" and ";" ("amp",
+// "#38", "#x26"). False, appending nothing, when it is no reference.
+bool AppendReference(std::string_view reference, std::string* out) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) {
+      out->push_back(named.character);
+      return true;
+    }
+  }
+  if (reference.empty() || reference.front() != '#') return false;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  return error == std::errc() && stop == end && AppendUtf8(code, out);
+}
+
+// The text with its character references decoded once; an "&" that starts none stays.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const size_t end = text.find(';', at);
+      if (end != std::string_view::npos &&
+          AppendReference(text.substr(at + 1, end - at - 1), &out)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[at++]);
+  }
+  return out;
+}
 
 std::string DoubleQuotes(std::string_view text) {
   std::string out;
@@ -31,6 +112,39 @@
     if (c == '"') out.push_back('"');
   }
   return out;
+}
+
+// The address with the blanks, control characters and non-ASCII bytes after its host written as
+// %XX. A "%" stays, so an address that is already escaped is not escaped twice.
+std::string EscapeAfterHost(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t host_end = address.find_first_of("/?#", host);
+  std::string out(address.substr(0, host_end));
+  if (host_end == std::string_view::npos) return out;
+  for (char c : address.substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The address to request for the text of a url element, which the XML layer leaves undecoded;
+// "" when it holds nothing but blanks.
+std::string PictureAddress(std::string_view value) {
+  std::string address = DecodeReferences(value);
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  if (address.starts_with("//")) address.insert(0, kDefaultScheme);
+  return EscapeAfterHost(address);
 }
 
 }  // namespace
@@ -68,30 +182,28 @@
     list->clear();
     const std::string main_path = std::string(kItemPath) + "item_imgs";
     const char* main_form = package_layout == 4 ? ":0:" : ":1:";
-    PlanKind(queue, kMain, xml.ChildCount(main_path), [=, &xml](int k, const std::string& name) {
+    PlanKind(queue, kMain, xml, main_path, [=](int k, const std::string& name) {
       *list += name + main_form + std::to_string(k - 1) + ":|;";
-      return xml.GetValue(main_path + "/@" + std::to_string(k) + "/url");
     });
     const std::string property_path = std::string(kItemPath) + "prop_imgs";
     const char* property_form = layout4_selected ? ":1:0:" : ":2:0:";
-    PlanKind(
-        queue, kProperty, xml.ChildCount(property_path), [=, &xml](int k, const std::string& name) {
-          const std::string prefix = property_path + "/@" + std::to_string(k);
-          // The list is a quoted column of the package row: the answer's own quotes are
-          // doubled.
-          *list += name + property_form + DoubleQuotes(xml.GetValue(prefix + "/properties")) + "|;";
-          return xml.GetValue(prefix + "/url");
-        });
+    PlanKind(queue, kProperty, xml, property_path, [=, &xml](int k, const std::string& name) {
+      const std::string properties =
+          xml.GetValue(property_path + "/@" + std::to_string(k) + "/properties");
+      // The list is a quoted column of the package row: the answer's own quotes are doubled.
+      *list += name + property_form + DoubleQuotes(properties) + "|;";
+    });
   }
 
  private:
   static constexpr std::string_view kMain = "宝贝主图数据";
   static constexpr std::string_view kProperty = "销售属性图片数据";
 
-  // One kind: its start line, n pictures, its done line. entry(k, name) appends picture k's
-  // entry and gives its address.
-  void PlanKind(PictureQueue& queue, std::string_view kind, int n,
-                std::function<std::string(int, const std::string&)> entry) {
+  // One kind: its start line, the pictures the answer lists under path, its done line.
+  // entry(k, name) appends picture k's entry; the address is read here, alike for both kinds.
+  void PlanKind(PictureQueue& queue, std::string_view kind, const XmlPath& xml,
+                const std::string& path, std::function<void(int, const std::string&)> entry) {
+    const int n = xml.ChildCount(path);
     auto left = std::make_shared<int>(n);
     PictureStep opening;
     opening.start = [this, kind, n]() -> std::optional<PictureFetch> {
@@ -108,10 +220,13 @@
         if (!Store(k, kind, *name, std::move(download))) return;
         if (--*left == 0) LogItem("  下载完毕 第：", kind);
       };
-      step.start = [this, k, n, kind, name, entry, finish]() -> std::optional<PictureFetch> {
+      step.start = [this, &xml, path, k, n, kind, name, entry,
+                    finish]() -> std::optional<PictureFetch> {
         LogPicture(k, n, kind);
         *name = FreshName();
-        const std::string url = entry(k, *name);
+        entry(k, *name);
+        const std::string url =
+            PictureAddress(xml.GetValue(path + "/@" + std::to_string(k) + "/url"));
         if (url.empty()) {
           PictureDownload none;
           none.result = TransferResult::Failure("没有图片地址");
